The all-levels bot benchmark mixes playing the levels with hand-kept stopwatch bookkeeping: paired clock readings, raw duration totals, and a conversion to seconds only when the counters are reported. That makes it hard to see what is measured. Make the timed spans obvious where they occur and keep the totals in seconds throughout. The reported counters must keep their names and meaning.

BM_BotPlaysAllLevels measures two wall-clock spans by hand. Each iteration stores runStart, each level stores loadStart, and each span is closed later by a separate `+= WallClock::now() - ...` statement. Nothing ties an opening reading to its closing one except the variable name, and the outer pair encloses the whole level loop. The function also holds a third start value, the double called start, which is read from the engine's game clock rather than the wall clock. A reader therefore has to separate three similar-looking intervals on two different clocks to learn what load_s and x_real_time mean.

The units add to this. gameSeconds is already a double in seconds, whereas wall and loading are steady_clock durations that become seconds only where the counters are filled. I want all three totals to be plain seconds, so that the x_real_time ratio reads as one number of seconds divided by another.

I put the clock readings into a small function template that runs a callable and returns the wall seconds it took. The timed work then becomes the argument, so the span is exactly what stands inside the lambda. A scope object that adds to a total in its destructor would also pair the readings, but it would need an extra block around s.Load(level) and would hide the addition at a closing brace. Google Benchmark's own timing does not replace this either, because load_s covers only a part of each iteration and both figures go into custom counters. I also give the work for one level its own lambda, playLevel, since otherwise the load timing would sit inside a loop inside another timed lambda.

The boundaries of the spans must not move. The load span still covers s.Load(level) alone, and RunCountdown stays outside it but inside the whole-run span, as the comment above the benchmark says. The game clock is still read after the countdown and again after RunUntil returns, so gameSeconds counts the same interval. For example, a single load of 40 ms is held as a 40 ms duration today and becomes 0.04 when load_s is filled; with the helper it is 0.04 from the start. If the levels take 600 game seconds in 20 wall seconds, x_real_time is 600 / 20 = 30 either way.

The one numeric difference is that the totals are now summed as doubles instead of as clock ticks. With ten loads per iteration, the rounding is far below the noise of any wall-clock measurement. Timings vary from run to run, so a test could not sensibly pin exact values. What is worth checking is that parked, game_s, load_s and x_real_time are all still reported, and that load_s stays below the wall time implied by game_s divided by x_real_time, because the loads happen within the run.

@@ -64,6 +64,14 @@
   }
 };
 
+// Runs `work` and returns the wall seconds it took.
+template <class Work>
+double MeasureWallSeconds(const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_Level10Frame(benchmark::State& state) {
   Session s;
   s.Start(10);
@@ -74,30 +82,27 @@
 // x_real_time: the seconds raced (start signal to parked) over the wall seconds of the whole
 // run, scene loads and countdowns included; load_s: the wall seconds of the scene loads alone.
 void BM_BotPlaysAllLevels(benchmark::State& state) {
-  using WallClock = std::chrono::steady_clock;
   Session s;
   game::SetAutoplay(true);
-  double gameSeconds = 0;
-  WallClock::duration wall{}, loading{};
+  double gameSeconds = 0, wallSeconds = 0, loadSeconds = 0;
   int parked = 0;
+  auto playLevel = [&](int level) {
+    loadSeconds += MeasureWallSeconds([&] { s.Load(level); });
+    s.RunCountdown();
+    double start = s.engine.clock().time;
+    parked += s.engine.RunUntil([] { return game::GameManager::instance->isGameComplete; }, 300.0);
+    gameSeconds += s.engine.clock().time - start;
+  };
   for (auto _ : state) {
-    WallClock::time_point runStart = WallClock::now();
-    for (int level = 1; level <= 10; ++level) {
-      WallClock::time_point loadStart = WallClock::now();
-      s.Load(level);
-      loading += WallClock::now() - loadStart;
-      s.RunCountdown();
-      double start = s.engine.clock().time;
-      parked += s.engine.RunUntil([] { return game::GameManager::instance->isGameComplete; }, 300.0);
-      gameSeconds += s.engine.clock().time - start;
-    }
-    wall += WallClock::now() - runStart;
+    wallSeconds += MeasureWallSeconds([&] {
+      for (int level = 1; level <= 10; ++level) playLevel(level);
+    });
   }
   game::SetAutoplay(false);
   state.counters["parked"] = parked;
   state.counters["game_s"] = gameSeconds;
-  state.counters["load_s"] = std::chrono::duration<double>(loading).count();
-  state.counters["x_real_time"] = gameSeconds / std::chrono::duration<double>(wall).count();
+  state.counters["load_s"] = loadSeconds;
+  state.counters["x_real_time"] = gameSeconds / wallSeconds;
 }
 BENCHMARK(BM_BotPlaysAllLevels)->Iterations(1)->Unit(benchmark::kMillisecond);
 
